When the current preset comes from a file that is not among the user presets, for example one loaded from another folder, the preset menu ticks nothing, so the user cannot see there what is current. Show that file at the top of the "User" sub-menu, ticked and set apart from the saved presets, and tick the sub-menu too. Its text should name the folder as well, since a saved preset may share its name. The row is for information and cannot be chosen. A recorded path that is not absolute on this platform adds no row. Existing item IDs stay the same.

In addUserPresets, the tick depends on one value: ticked is the result of findFile for current.presetFile when current.factoryIndex is -1, and -1 otherwise. The loop ticks the row whose index equals ticked, and the "User" sub-menu is ticked when ticked >= 0. A file that userFiles does not contain therefore gives the same -1 as having no preset file at all, and the menu treats the two cases alike.

That case is easy to reach. The menu offers a load command, which can presumably open a file from any folder, while userFiles probably holds only the presets folder. Take a current preset of { -1, "/tmp/trial/Warm.tapreset" } with two other files in userFiles. Today ticked is -1, both user rows are plain, and "User" has no tick. The path that would answer the user's question is already in current, but the menu drops it.

I want one extra row in the "User" sub-menu for this case. For the same input it reads "Warm (from trial)", is ticked, and stands above the two saved presets with a separator below it; "User" is ticked as well. I put it first because a long list could otherwise push it out of sight. The folder belongs in the text because a copy loaded from elsewhere can have exactly the same name as a saved preset, and two identical rows would be confusing. "From" also stays correct if the file has since been moved or deleted, so building the menu needs no file system check.

The row is disabled. Making it selectable would need an ID that the preset bar understands, and the preset bar resolves user rows against the list it passes to build. Appending the file to userFiles instead would give it an ID from the firstUserItem range that points past the end of the caller's list. Choosing the current preset again is also of little use compared with that risk. The row still needs a non-zero ID, since 0 means a dismissed menu, so I use -2, which differs from the -1 of noUserPresetsItem. The saved presets keep firstUserItem + i, because the loop still counts from 0 over userFiles.

The conditions for the row need care. If factoryIndex is anything but -1, a factory preset is current and presetFile must not count, which matches the existing rule for ticks. If presetFile is empty, there is nothing to show. If the path is not absolute on the running platform, as with a Windows path in a session opened on macOS, constructing a juce::File from it is invalid and trips an assertion in debug builds. juce::File::isAbsolutePath rules out both the empty and the foreign path, so those menus stay as they are today.

Two smaller cases follow from the new row. With an empty userFiles, the "(no saved presets yet)" item still appears, now below the separator, and it remains true because the loaded file is not a saved preset in that list. For a file directly in the root of a file system, getFileName of the parent can be empty, which would leave "(from )" in the text. In that case I use the parent's full path, so "/Warm.tapreset" gives "Warm (from /)".

A listed file must behave exactly as before. For { -1, "/PRESETS/BETA.tapreset" } with a matching beta file in the list, findFile ignores letter case and returns its index, so no extra row appears and only the existing row and "User" are ticked. The opening comment describes the menu as one sequence with two ranges of IDs, so it has to say that this row lies outside the sequence.

A test should build the menu with an unlisted absolute path and check the text, the tick, the disabled state and the tick on "User", and also that the first saved preset still has ID firstUserItem. Further cases should pin down that no row appears for a factory index of 3 with an unlisted path, for an empty path, and for a relative path.

@@ -2,7 +2,8 @@
  * Treats the presets as one sequence, factory rows first and user files after them. build() shows
  * it as a menu whose item IDs are row + 1 and firstUserItem + index, while stepTarget() moves
  * through it by position. Either result must be resolved with the same userFiles list that was
- * passed in.
+ * passed in. A current preset file that userFiles lacks is shown in the menu as well, but it is no
+ * part of the sequence and cannot be chosen.
  */
 #include "editor/PresetMenu.h"
 
@@ -21,6 +22,33 @@
         if (files[i].getFullPathName().equalsIgnoreCase (path))
             return i;
     return -1;
+}
+
+// The row of a current file that userFiles lacks. It is disabled, so the menu never returns this ID.
+constexpr int unlistedPresetItem = -2;
+
+// The current preset's file if userFiles lacks it, such as one loaded from another folder;
+// otherwise an empty File.
+juce::File findUnlistedFile (const Current& current, const juce::Array<juce::File>& userFiles)
+{
+    // A File needs an absolute path, but a saved path can come from another platform.
+    if (current.factoryIndex != -1 || ! juce::File::isAbsolutePath (current.presetFile))
+        return {};
+
+    return findFile (current.presetFile, userFiles) < 0 ? juce::File (current.presetFile) : juce::File();
+}
+
+// Names the folder too, because a preset in userFiles can have the same name.
+juce::String unlistedLabelOf (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    auto folderName = folder.getFileName();
+
+    // The root of a file system has no name of its own.
+    if (folderName.isEmpty())
+        folderName = folder.getFullPathName();
+
+    return halyard::presetNameOf (file) + " (from " + folderName + ")";
 }
 
 void addFactoryCategories (juce::PopupMenu& menu, int factoryIndex)
@@ -50,6 +78,15 @@
     juce::PopupMenu subMenu;
     // A factory index other than -1 means no user file is ticked, even if presetFile names one.
     const auto ticked = current.factoryIndex == -1 ? findFile (current.presetFile, userFiles) : -1;
+    const auto unlisted = findUnlistedFile (current, userFiles);
+    const auto hasUnlisted = unlisted != juce::File();
+
+    // Above the saved presets, so that a long list does not push it out of sight.
+    if (hasUnlisted)
+    {
+        subMenu.addItem (unlistedPresetItem, unlistedLabelOf (unlisted), false, true);
+        subMenu.addSeparator();
+    }
 
     for (int i = 0; i < userFiles.size(); ++i)
         subMenu.addItem (firstUserItem + i, halyard::presetNameOf (userFiles[i]), true, i == ticked);
@@ -57,7 +94,7 @@
     if (userFiles.isEmpty())
         subMenu.addItem (noUserPresetsItem, "(no saved presets yet)", false);
 
-    menu.addSubMenu ("User", subMenu, true, nullptr, ticked >= 0);
+    menu.addSubMenu ("User", subMenu, true, nullptr, ticked >= 0 || hasUnlisted);
 }
 } // namespace
 
